The whole-tree round-trip tests compare snapshots of the written files, but the snapshots can hide faults. A file on disk that cannot be read counts as empty, and an in-memory file written outside the app's root is silently left out. Such faults should fail the test and name the file. The in-memory round trip should also reject a nearly empty tree, so that equal snapshots really prove something.

Both snapshot helpers turn a fault into ordinary data. In `diskFiles`, the stream `in` is opened and copied into `ss`, and whatever arrived is stored with no check that the open or the read worked. In `memFiles`, a path that does not start with `root + "/"` is skipped without a word. The round-trip tests compare two such maps, and a fault in the writer most likely happens in both writes, so the two maps lose the same information and still compare equal.

Take a 40-byte file on disk that cannot be opened. Today it is stored as an empty string, exactly like a file that really is empty. With the check it reports that 0 of 40 bytes were read, together with the relative name and the root. For memory, take the root `/work/app` and a writer that puts a file at `/functions/config.json`, having lost the root. Today that path is dropped from the map. With the change the helper fails and names the path. A correct path such as `/work/app/values/x.json` still becomes `values/x.json`.

For the disk read I compare the number of bytes read with `e.file_size()` as well as testing `in`. Testing the state of `ss` looks simpler, but inserting an empty stream buffer sets the fail bit on `ss`, so a legitimately empty file, for example an empty function source, would be reported as unreadable. The state of `in` covers a failed open, even of an empty file, and the size covers a read that stops early. I use `ADD_FAILURE` because the helpers return a map, so a fatal assertion, which needs a void function, does not compile there. It also lets one run report several bad files.

Failing on a stray path in `memFiles` is safe because `WriteAppToFS` is documented to write the whole tree under `meta.RootDir`, and the first file system in the test is fresh and receives only that one write. The second one is probably used the same way. The slash after the root still matters: `/work/appx/a.json` must count as outside `/work/app`, and now it is reported instead of ignored. The comment there has to say so. I leave the search for stray files to the memory run, since `Files()` returns every file the writer produced, whereas a walk on disk starts at the root.

One weakness remains in the in-memory test: if the writer produced almost nothing, two tiny maps would still match. Requiring more than 25 files in `firstFiles` closes that. The on-disk round trip writes the same rich app through the same function, so the same bound should hold there, and I still have to check that the two numbers agree. The check belongs right after the first snapshot, before the reader is involved, so a failure points at the writer. No expected bytes change, and a correct writer passes as before.

@@ -60,17 +60,32 @@
     std::ifstream in(e.path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    out[std::filesystem::relative(e.path(), root).string()] = ss.str();
+    std::string name = std::filesystem::relative(e.path(), root).string();
+    std::string data = ss.str();
+    // Without this check an unreadable file would count as an empty one, and two trees with the
+    // same unreadable file would compare equal. The size is compared because the state of ss
+    // cannot tell a failed read from a file that really is empty.
+    if (!in || data.size() != e.file_size()) {
+      ADD_FAILURE() << "read " << data.size() << " of " << e.file_size() << " bytes of " << name
+                    << " under " << root;
+    }
+    out[name] = data;
   }
   return out;
 }
 
+// Every file of `fs` as path relative to `root` -> bytes. The file system must hold nothing but
+// the tree at `root`: a file anywhere else fails the test, since the writer put it there.
 std::map<std::string, std::string> memFiles(MemoryFileSystem& fs, const std::string& root) {
   std::map<std::string, std::string> out;
   for (auto& [path, data] : fs.Files()) {
-    // Requiring root plus a slash keeps sibling paths such as /work/appx out. For example,
-    // /work/app/values/x.json becomes values/x.json.
-    if (path.starts_with(root + "/")) out[path.substr(root.size() + 1)] = data;
+    // Requiring root plus a slash makes sibling paths such as /work/appx count as outside. For
+    // example, /work/app/values/x.json becomes values/x.json.
+    if (!path.starts_with(root + "/")) {
+      ADD_FAILURE() << path << " was written outside " << root;
+      continue;
+    }
+    out[path.substr(root.size() + 1)] = data;
   }
   return out;
 }
@@ -84,6 +99,8 @@
     MemoryFileSystem first;
     ASSERT_TRUE(WriteAppToFS(first, metaFor(c.version, "/work/app"), app));
     auto firstFiles = memFiles(first, "/work/app");
+    // As on disk, two nearly empty trees would make the equality check below meaningless.
+    EXPECT_GT(firstFiles.size(), 25u);
 
     // Start below the root: the reader finds it by walking up.
     auto read = ReadAppFromFS(first, "/work/app/functions/utils");
